The first flight test in the CharaGoToChip tests is hard to follow. The landing callback records the loop's counter, and the same loop also samples the cat's halfway position. A cat that lands too early is then reported as not being on its way. Make the test read as halfway first, then landing, keep its present checks and 60-frame limit, and have it state that the cat has not landed at halfway.

The first part of this test tracks a flight with three variables. `landed` counts callbacks, `frame` is the loop counter, and `landedAt` is copied from `frame` inside the callback. `frame` has to be declared before the call so that the lambda can capture it, long before the loop that gives it meaning. `landedAt` exists because the `for` loop increments `frame` once more after the landing pass: a landing in pass 25 leaves `frame` at 26. Its starting value of -1 is never used in a check, because `ASSERT_EQ(landed, 1)` comes before the only comparison that reads it.

The same loop also samples the position, with an `if` that is true in one pass. With `Speed` at its default of 0.5 and `kFrame` at 0.025, that is pass 10. If a regression makes the cat land in pass 6, the loop stops before the sample is taken and `midway` keeps its zero value. The check then fails with "on its way" and an x of 0, which is a position the cat may not have had at that moment. The flight-length check also fails, since 6 frames are 0.15 seconds, but the first message points the wrong way.

The test really has two phases, so I write it as two. I compute the halfway frame count once, run that many frames and read the position straight into a constant. After that I step single frames until `landed` is set, counting them in a local `flown` that starts at the halfway count. The callback then only increments `landed`. I considered moving the stepping into a helper on `Flights`, but this loop would be its only user here, so a helper would add a name without removing any repetition.

The limit needs care. The present loop runs at most 60 frames in total, and a second loop with its own limit of 60 would allow 70. Starting `flown` at the halfway count and stopping at 60 keeps the total as it is. For a landing in frame 25, `landedAt` is 25 today and `flown` is 25 afterwards, so the comparison with `cat->Speed` sees the same 0.625 seconds. For the early landing in frame 6, `flown` stays at 10, which is 0.25 seconds and still fails against 0.5. The number is less exact in that case, but the cause is stated earlier and more clearly.

That clearer statement is a new expectation that `landed` is 0 at halfway. It follows from what the test already demands, because a landing no earlier than `cat->Speed` cannot have happened after half that time. The two bounds on `midway.x`, the single landing and the minimum flight time all stay as they are. The explanation of the bounds 0.2 and 0.9 is still true and moves next to the halfway count. The comment about capturing `frame` by reference goes away together with the capture.

@@ -38,25 +38,28 @@
 
 TEST_F(Flights, AnOrdinaryCatFliesLandsExactlyGoesInAndWaitsOnTheStack) {
     const engine::Vec3 from{0, 2, 0}, to{1.13f, -0.71f, 0};
-    int landed = 0, landedAt = -1, frame = 0;
-    // The callback reads frame by reference, so landedAt holds the loop pass in which the cat
-    // landed; -1 would mean it never did.
-    CharaGoToChip::GoToChipAndInCat(from, to, [&] { ++landed, landedAt = frame; });
+    int landed = 0;
+    CharaGoToChip::GoToChipAndInCat(from, to, [&] { ++landed; });
     ASSERT_EQ(cats().size(), 1u);
     CharaGoToChipObject* cat = cats()[0];
     EXPECT_EQ(cat->transform().position(), from);
     EXPECT_TRUE(heard("FIREWORKS_Rocket_Explode_Sparkle_mono") || heard("FIREWORKS_Rocket_Launch_Long_RR5_mono"));
-    engine::Vec3 midway{};
-    for (frame = 1; frame <= 60 && !landed; ++frame) {
-        frames(1);
-        // Samples the position at half the flight time. The straight line's middle is x = 1.13 / 2
-        // = 0.565, and the bounds 0.2 to 0.9 leave room for a path that is not linear in time.
-        if (frame == static_cast<int>(cat->Speed / kFrame / 2)) midway = cat->transform().position();
-    }
+    // Half the flight time, in whole frames. The straight line's middle is x = 1.13 / 2 = 0.565,
+    // and the bounds 0.2 to 0.9 leave room for a path that is not linear in time.
+    const int half = static_cast<int>(cat->Speed / kFrame / 2);
+    frames(half);
+    const engine::Vec3 midway = cat->transform().position();
+    EXPECT_EQ(landed, 0) << "not there yet";
     EXPECT_GT(midway.x, 0.2f) << "on its way";
     EXPECT_LT(midway.x, 0.9f);
+    // Then frame by frame up to the landing. The limit of 60 includes the first half.
+    int flown = half;
+    while (!landed && flown < 60) {
+        frames(1);
+        ++flown;
+    }
     ASSERT_EQ(landed, 1);
-    EXPECT_GE(landedAt * kFrame, cat->Speed) << "after the flight, once it is inside";
+    EXPECT_GE(flown * kFrame, cat->Speed) << "after the flight, once it is inside";
     EXPECT_EQ(cat->transform().position(), to) << "exactly on the chip";
     EXPECT_TRUE(heard(GameSoundsNames::SE::CHARA_IN_BLOCK));
     EXPECT_FALSE(cat->gameObject()->activeSelf());
